When a round-trip comparison in the NFeWTotais tests fails, the output is hard to use. It prints both texts in full and leaves the reader to search for the spot where they diverge. In the sample test, the description that each normalisation rule carries is never shown, so one cannot tell which rules altered the texts being compared. A failed round trip, of a sample or of the full document, should point to the first difference with some text around it. For samples it should also name the rules that took effect. What passes or fails must stay the same.

The sample test reads each file, writes it back, puts both infNFe elements in canonical form, applies every entry of RegrasIdaEVolta and compares the results as std::string. On failure that prints the two texts whole. The canonical form drops the blanks between elements, so each text is practically one long line and the framework has no line structure to build a useful comparison from. The full-document test ends with the same kind of comparison, between the text written by the second writer and xml, and its failure has the same defect.

The second gap is in TRegraIdaEVolta. Each entry carries a Regra text that describes it, but the loop calls only Aplicar and Regra goes unread. The rules rewrite the source, and one of them also rewrites the copy, so a failing comparison shows texts that are no longer quite what was read and written. Without knowing which rules took effect, one cannot easily tell a writer defect from a rule that matched too much or did not match at all.

I want one small function that receives the obtained and the expected text and returns a short description: the position of the first differing character and an excerpt of each text around it. Both round-trip tests can stream its result after the assertion. I keep the EXPECT_EQ calls themselves, and the sample test still compares as std::string, because the full texts remain useful for copying into another tool. The streamed message is only built when the assertion fails, so a passing run never searches for the difference.

An alternative would be to break the texts into one element per line so that the framework prints its own line diff. That would change what is compared, or require a second form of every text, and long documents would still give long output. Another would be to compare after each rule, but the rules run in order and later ones depend on earlier ones, so the intermediate texts are expected to differ. Recording the rules and comparing once at the end fits how the table already works.

To know which rules took effect, I keep both texts as they are before each call and compare them with the result. If either has changed, the Regra text goes into a list. Checking the source alone would not be enough, because Aplicar receives both by reference and may rewrite the copy. The two QString copies are cheap, since the data is shared until a rule modifies it, and the comparisons are negligible beside reading and writing the document.

Take an obtained text of <a>1</a> and an expected one of <a>2</a>. Today the failure prints just these two strings, which is fine at this size and useless when they are a whole infNFe. With the new description it also says that the first difference is at position 3, followed by the two excerpts. For two texts that share a hundred characters and then end in 1 and 2, the excerpts start at position 40, so each shows the sixty characters before the difference and then the differing digit.

Some edges need care. If one text is only the beginning of the other, no character differs within the shorter length, so the position has to be the end of the shorter one: <a> against <a>1 gives 3. The start of the excerpt must not go below zero when the difference is near the beginning. Equal texts give an empty description. If no rule changed anything, the heading for the rules is followed by an empty list, which is information in itself.

A passing round trip never exercises this function, so a mistake in it would surface only at the moment someone needs it. I therefore want a test of its own that pins the equal case, the exact message for a difference in the middle, the prefix case and the limit on the excerpt. The comment on TRegraIdaEVolta also has to say that Regra now appears in a failed comparison. The conditions for passing stay the same, because both assertions still compare the same values.

@@ -405,11 +405,25 @@
 
 namespace {
 
+// Where two texts part: the position of the first differing character and up to 60 characters of each
+// text on either side of it. Empty when they are equal.
+QString PrimeiraDiferenca(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return {};
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype p = 0;
+    while (p < menor && obtido.at(p) == esperado.at(p))
+        ++p;
+    const qsizetype inicio = qMax<qsizetype>(0, p - 60);
+    return QString("Primeira diferença na posição %1\n  obtido:   %2\n  esperado: %3")
+        .arg(p)
+        .arg(obtido.mid(inicio, 120), esperado.mid(inicio, 120));
+}
+
 // What the writer changes on purpose in a document it reads back, each a rule of the layout the writer
 // follows; applied to the canonical source (and, for the number forms, to the copy) before comparing.
 struct TRegraIdaEVolta {
-    // Regra describes the rule. Aplicar is a plain function pointer, which the captureless lambdas
-    // in the table convert to.
+    // Regra describes the rule; a failed comparison lists the rules that changed a text. Aplicar is
+    // a plain function pointer, which the captureless lambdas in the table convert to.
     const char* Regra;
     void (*Aplicar)(QString& origem, QString& copia);
 };
@@ -478,6 +492,18 @@
 
 } // namespace
 
+// A passing round trip never shows this description, so its position and excerpts are checked here.
+TEST_F(NFeWTotais, PrimeiraDiferencaApontaOndeOsTextosSeSeparam) {
+    EXPECT_EQ(PrimeiraDiferenca("<a>1</a>", "<a>1</a>"), "");
+    EXPECT_EQ(PrimeiraDiferenca("<a>1</a>", "<a>2</a>"),
+              "Primeira diferença na posição 3\n  obtido:   <a>1</a>\n  esperado: <a>2</a>");
+    // A text that is only the beginning of the other parts from it at its own end.
+    EXPECT_TRUE(PrimeiraDiferenca("<a>", "<a>1").startsWith("Primeira diferença na posição 3\n"));
+    const QString longo(100, QChar('x'));
+    EXPECT_TRUE(PrimeiraDiferenca(longo + "1", longo + "2")
+                    .endsWith("\n  esperado: " + QString(60, QChar('x')) + "2"));
+}
+
 // Each schema-valid sample read and written back gives its infNFe again, but for the rules above.
 TEST_F(NFeWTotais, AmostrasIdaEVolta) {
     using namespace NFeWTeste;
@@ -492,10 +518,18 @@
         QString origem = Canonico(Elemento(QString::fromUtf8(bytes), "infNFe"));
         // Without a writer argument, Escrever builds its own TNFeW over the document just read.
         QString copia = Canonico(Elemento(Escrever(nfe), "infNFe"));
-        for (const TRegraIdaEVolta& r : RegrasIdaEVolta)
+        QStringList aplicadas;
+        for (const TRegraIdaEVolta& r : RegrasIdaEVolta) {
+            const QString origemAntes = origem;
+            const QString copiaAntes = copia;
             r.Aplicar(origem, copia);
-        // The texts are compared as std::string so that a failure prints both in full.
-        EXPECT_EQ(copia.toStdString(), origem.toStdString());
+            if (origem != origemAntes || copia != copiaAntes) aplicadas.append(QString::fromUtf8(r.Regra));
+        }
+        // The texts are compared as std::string so that a failure prints both in full; the message
+        // then points to the first difference and names the rules that took effect.
+        EXPECT_EQ(copia.toStdString(), origem.toStdString())
+            << PrimeiraDiferenca(copia, origem).toStdString() << "\nRegras que mudaram algum dos textos:\n"
+            << aplicadas.join('\n').toStdString();
     }
 }
 
@@ -644,5 +678,6 @@
     Assinar(outro);
     // A document read back from the written text, given the same signature values and CSRT, must
     // produce exactly the same text again.
-    EXPECT_EQ(Escrever(lida, &outro), xml);
-}
+    const QString copia = Escrever(lida, &outro);
+    EXPECT_EQ(copia, xml) << PrimeiraDiferenca(copia, xml).toStdString();
+}
